When the radio configuration table has a bad record, the build stops with one message that covers the record length range and both SET_PROPERTY rules together. It does not say which rule was broken or which record broke it. A record that runs into the end of the table gets the same text, although the text never mentions that case. The terminator and record count checks usually fail as well, only because the walk stopped early. A build failure should name the broken rule and locate the faulty record, without those two follow-on errors. The same tables must pass as today.

walk_table() steps through config_table during compilation and returns at the first record it rejects. Its result holds records_valid, the number of records passed so far and the offset j where it stopped. The bool is the weak point. Two if statements test six conditions between them, and each outcome collapses into the same false. The static_assert on records_valid can therefore only recite the rules, and whoever regenerates a table has to count bytes by hand to find the mistake.

One rejected case is not even in that recital. The first if also rejects a record when j + 1u + length >= kTableSize, which means no byte is left for the terminator. Take a table of 363 bytes with a record at offset 349 whose length byte is 13. The sum is 349 + 1 + 13 = 363, so the record is rejected. The message then says that every record is 5..16 bytes, and 13 satisfies that. Under the new code the same record yields Fault::past_end, and its message says that a record leaves room for the terminator.

The second problem is noise. On a fault, the terminator member holds the offset of the bad record, not that of a terminator, and records holds an incomplete count. Suppose a valid 7-byte first record is followed at offset 8 by a SET_PROPERTY with length byte 6 and count 1. The length should be 5, so the walk returns {false, 1, 8}. In a table of many records, the checks against kTerminatorIndex and kRecordCount then fail too, although neither the terminator nor the declared count need be wrong. With the change the walk returns {Fault::property_length, 1, 8}, and those two checks are evaluated only when the fault is Fault::none. I rename the member to offset, because it now openly serves both outcomes.

Saying where the fault lies needs a small detour. A static_assert message has to be a string literal here, so it cannot contain a computed record number. Compilers do, however, normally print the template arguments of the instance in which an assertion fails. I put the per-rule assertions into a RecordCheck template that takes the record number, the offset and the fault, and instantiate it explicitly with the result of the walk. For the SET_PROPERTY example the arguments are 2, 8 and Fault::property_length. The record number is records + 1u, which counts from 1 as the check on record 1 already does.

A simpler route would be four plain static_asserts on the fault, which would name the rule but leave the reader searching for the record. Another would be to throw from the constexpr function, but then the failure reads as a non-constant expression and depends more on how each compiler reports it. RecordCheck has no data and no functions, so it should add nothing to the driver object, and all the work stays in compilation.

The set of accepted tables must not move. I split the two conditions without altering any comparison, and I keep their order: the length range, then the end of the table, then the SET_PROPERTY count, then its length. The order matters, because the bounds test has to run before cmd[2] is read. It also decides which fault is named when a record breaks several rules, and the first broken rule is the one to fix first. For a sound table, RecordCheck is instantiated with Fault::none, all four assertions hold, and the terminator and count checks apply exactly as before.

A runtime test cannot observe any of this, so the main check is that both the 26 MHz and the 30 MHz configurations still build. Beyond that, I would try deliberately broken tables that must fail to compile: a length byte of 4, a record reaching the last byte, a SET_PROPERTY count of 13, and a length that does not equal 4 + count. Each should produce its own message with the right record and offset. A sound table with a wrong declared record count should still fail on the count check.

@@ -18,32 +18,41 @@
 constexpr uint8_t kMaxPropertyCount = 12;  // one SET_PROPERTY on the chip
 constexpr uint8_t kPowerUpLength = 7;
 
+enum class Fault : uint8_t { none, record_length, past_end, property_count, property_length };
+
 struct TableWalk {
-    bool records_valid;
-    uint8_t records;
-    uint16_t terminator;
+    Fault fault;
+    uint8_t records;  // sound records passed
+    uint16_t offset;  // where the walk ended: the terminator or the faulty record
 };
 
-// The walk SI446x_Config_Init makes at run time, checking every record.
+// The walk SI446x_Config_Init makes at run time, checking each record and
+// ending at the first faulty one.
 constexpr TableWalk walk_table() {
-    TableWalk w{true, 0, 0};
+    TableWalk w{Fault::none, 0, 0};
     uint16_t j = 0;
     while (j < kTableSize && config_table[j] != 0) {
         const uint8_t length = config_table[j];
-        if (length < kMinRecord || length > kMaxRecord || j + 1u + length >= kTableSize) {
-            return {false, w.records, j};
+        if (length < kMinRecord || length > kMaxRecord) {
+            return {Fault::record_length, w.records, j};
+        }
+        if (j + 1u + length >= kTableSize) {
+            return {Fault::past_end, w.records, j};
         }
         const uint8_t* cmd = &config_table[j + 1];
         if (cmd[0] == SI446X_CMD_SET_PROPERTY) {
             const uint8_t count = cmd[2];
-            if (count < 1 || count > kMaxPropertyCount || length != 4 + count) {
-                return {false, w.records, j};
+            if (count < 1 || count > kMaxPropertyCount) {
+                return {Fault::property_count, w.records, j};
+            }
+            if (length != 4 + count) {
+                return {Fault::property_length, w.records, j};
             }
         }
         ++w.records;
         j = static_cast<uint16_t>(j + 1 + length);
     }
-    w.terminator = j;
+    w.offset = j;
     return w;
 }
 
@@ -55,9 +64,23 @@
 }
 
 static_assert(sizeof config_table == kTableSize, "table size as its header gives it");
-static_assert(walk_table().records_valid, "every record is 5..16 bytes; SET_PROPERTY length is 4 + count, count 1..12");
-static_assert(walk_table().terminator == kTerminatorIndex, "terminator is the last byte");
-static_assert(walk_table().records == kRecordCount, "record count of this crystal's table");
+
+constexpr TableWalk kWalk = walk_table();
+
+// The compiler names a failing instance with its arguments: the faulty
+// record, counted from 1, and the offset of its length byte in the table.
+template <unsigned kRecord, unsigned kOffset, Fault kFault>
+struct RecordCheck {
+    static_assert(kFault != Fault::record_length, "a record is 5..16 bytes");
+    static_assert(kFault != Fault::past_end, "a record leaves room for the terminator");
+    static_assert(kFault != Fault::property_count, "SET_PROPERTY count is 1..12");
+    static_assert(kFault != Fault::property_length, "SET_PROPERTY length is 4 + count");
+};
+template struct RecordCheck<kWalk.records + 1u, kWalk.offset, kWalk.fault>;
+
+// These two mean something only after a walk that met no faulty record.
+static_assert(kWalk.fault != Fault::none || kWalk.offset == kTerminatorIndex, "terminator is the last byte");
+static_assert(kWalk.fault != Fault::none || kWalk.records == kRecordCount, "record count of this crystal's table");
 static_assert(first_record_is_power_up(), "record 1 is POWER_UP with this build's XO_FREQ");
 
 }  // namespace
